Selecting part of a report should survive a refresh. Today, as soon as any entry changes, the whole text is written anew and the user's selection is gone, even if it lies in entries that are the same as before. A font change loses it too, although no word differs. Someone about to copy a line then has to select it again.

Please keep the selection, in the same direction, when the entries it reaches into are still there unchanged and in sequence, even if they have moved up or down. Otherwise it is dropped, as now.

`showEntries` already protects the selection in one case: if neither the entries nor the layout differ, it does not call `write()`, and the document stays as it is. The comparison covers the whole list, however. One changed entry is enough to make `entries != entries_` true, and then everything is rewritten, including the entries that are equal to what was there before.

The loss itself happens in `write()`. It calls `clear()`, fills the document again through a fresh `QTextCursor`, and ends with `moveCursor(QTextCursor::Start)` and `fit()`. After that, the widget's cursor stands at position 0 with nothing selected. `changeEvent` takes the same route when the font changes, because names and indents have to be measured again. There the entries are identical by definition, so losing the selection is even harder to justify.

The obvious idea is to save the anchor and position as numbers and set them again afterwards. That works for a font change but not for a refresh. If an earlier entry becomes one character shorter, everything behind it shifts, and the old numbers would select the wrong characters. A selection that silently covers other text is worse than none, because the user may copy it without noticing.

Searching the new document for the selected string is not reliable either. A short selection such as a number can occur in several entries, and the match could land under a different name. What identifies the selected text is the entry it belongs to, with both its name and its text. So I describe each end of the selection as an entry plus an offset from the start of that entry, and I compare entries with the `==` that `showEntries` already relies on.

For this I need to know which entry a block belongs to. Neither the class declaration nor the signature of `write()` should change, so I store the index in the document itself, as a user property of the block format. `startLine` is the place where each line gets its format, so it can set the property there. A line break inside a text makes `insertText` start a further block with the same block format, so such blocks carry the index as well. The property has no effect on how the block is laid out.

I considered `QTextBlock::setUserState` for the same purpose, but it is less suitable. A block that `insertText` creates at a line break does not inherit the state, so only the first block of an entry would be marked. With the format property, finding the entry of any position is a single lookup, and the start of the entry is the first block with that index.

Take a list in the `beside` layout with "Wind" / "12 kt" and "Visibility" / "10 km". The first block holds 10 characters, so the second starts at position 11, and "10 km" is selected from 22 to 27. Now the wind becomes "8 kt". Under the present code the cursor ends at 0 without a selection. With the new code the ends are entry 1 with offsets 11 and 16. The second block now starts at 10, so the selection runs from 21 to 26, which is "10 km" again.

Entries can also move. Take the `below` layout with "Initially" / "20 kt" followed by "Later" / "9 km", and "9 km" selected from 22 to 26. If the first entry drops out, "Later" becomes entry 0. The search finds it there, the shift is -1, and offsets 6 and 10 give positions 6 to 10. The present code again leaves nothing selected. This case matters for a forecast, whose parts probably expire one after the other.

A selection can span several entries. Then the whole run from the first to the last of them has to appear again, side by side and equal. If one of them differs, or a new entry has come between them, I drop the selection rather than shorten or stretch it. An end that sits exactly at the start of the following entry counts as being in that entry, so a change there drops the selection too. That is strict, but it never selects something the user did not choose.

Equal entries may occur more than once. In that case I take the run whose index is nearest to the old one, and the earlier one if two are equally near. For a font change, the old and new lists are the same, so the distance is 0 and the selection always returns to its own entry. No separate path is needed for that, and `changeEvent` can use the same helpers as `showEntries`.

A change of layout mostly takes care of itself. Between name and text there is one character in either layout: a tab when they are beside each other, a block separator when the text is below. The exception is a named entry with an empty text, which has the tab in one layout and no second line in the other. An offset behind the tab would then point past the entry, so `positionOf` limits the result to the end of the entry. It also covers an empty first entry, whose block the next entry takes over because `startLine` adds no block to an empty document.

The direction has to survive as well. If the user selected backwards, the position lies before the anchor, and extending the selection with Shift and an arrow key continues from the position. So I store anchor and position separately, and sort them only to get the first and last entry for the search. The new cursor is set to the anchor first and then moved to the position with `KeepAnchor`.

Without a selection nothing is restored, and the cursor starts at the top as it does now. The comment on `moveCursor` therefore stays true. Restoring happens after `write()` has returned, when the new text is complete. The report page passes its raw METAR and TAF text to `showLines`, which makes one unnamed entry of it. For that text, the selection survives a font change, but not a change of the lines themselves.

A test should pin down the two examples above through `textCursor()`, checking `selectedText()` as well as anchor and position. It should also select backwards and expect the same order afterwards, change the font with a selection present, and change the selected entry itself and expect no selection. A list with two equal entries, the second one selected, would confirm that the nearest one wins. Finally, a selection across two entries should disappear when a third entry comes between them.

@@ -3,11 +3,14 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -19,6 +22,93 @@
     // unit on one line.
     static const QRegularExpression space(QStringLiteral("(?<=\\d) "));
     return sentence.replace(space, QString(QChar::Nbsp));
+}
+
+/// The property of a block's format that holds the index of the entry the block belongs to.
+constexpr int entryIndex = QTextFormat::UserProperty;
+
+/// One end of a selection: an entry, and how many characters after the entry's start it lies.
+struct Place {
+    int entry = 0;
+    int offset = 0;
+};
+
+/// A selection in terms of entries, so that it can be found again in a rewritten document.
+struct Selection {
+    Place anchor;
+    Place position;
+};
+
+/// The first block of an entry; invalid if the entry has none.
+QTextBlock firstBlockOf(int entry, const QTextDocument& document) {
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.blockFormat().intProperty(entryIndex) != entry) {
+        block = block.next();
+    }
+    return block;
+}
+
+Place placeOf(int position, const QTextDocument& document) {
+    const int entry = document.findBlock(position).blockFormat().intProperty(entryIndex);
+    return {entry, position - firstBlockOf(entry, document).position()};
+}
+
+/// The position of a place in the document, at most the end of its entry.
+int positionOf(const Place& place, const QTextDocument& document) {
+    QTextBlock block = firstBlockOf(place.entry, document);
+    const int position = block.position() + place.offset;
+    while (block.next().isValid() &&
+           block.next().blockFormat().intProperty(entryIndex) == place.entry) {
+        block = block.next();
+    }
+    // An empty first entry has no block of its own: its place is the start of the document.
+    return std::min(position, block.position() + std::max(block.length() - 1, 0));
+}
+
+std::optional<Selection> selectionOf(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    const QTextDocument& document = *cursor.document();
+    return Selection{placeOf(cursor.anchor(), document), placeOf(cursor.position(), document)};
+}
+
+/// The index in `now` at which the entries `first` to `last` of `before` stand again, unchanged and
+/// in sequence. Of several, it is the one nearest to `first`.
+std::optional<int> foundAgain(const QList<ReportText::Entry>& before, int first, int last,
+                              const QList<ReportText::Entry>& now) {
+    std::optional<int> found;
+    const int count = last - first + 1;
+    for (int at = 0; at + count <= now.size(); ++at) {
+        const bool same = std::equal(before.cbegin() + first, before.cbegin() + first + count,
+                                     now.cbegin() + at);
+        if (same && (!found || std::abs(at - first) < std::abs(*found - first))) {
+            found = at;
+        }
+    }
+    return found;
+}
+
+/// Selects again what was selected while `before` was shown, if those entries are still in `now`.
+void selectAgain(QTextEdit& edit, const std::optional<Selection>& selection,
+                 const QList<ReportText::Entry>& before, const QList<ReportText::Entry>& now) {
+    if (!selection) {
+        return;
+    }
+    const auto [anchor, position] = *selection;
+    const int first = std::min(anchor.entry, position.entry);
+    const int last = std::max(anchor.entry, position.entry);
+    const std::optional<int> found = foundAgain(before, first, last, now);
+    if (!found) {
+        return;
+    }
+    const int shift = *found - first;
+    const QTextDocument& document = *edit.document();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(positionOf({anchor.entry + shift, anchor.offset}, document));
+    cursor.setPosition(positionOf({position.entry + shift, position.offset}, document),
+                       QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -43,11 +133,15 @@
 
 void ReportText::showEntries(const QList<Entry>& entries, Layout layout) {
     // The text is rewritten only when something changed, so the selection and cursor of unchanged
-    // text survive a refresh. Visibility is set every time.
+    // text survive a refresh. In a rewritten text, a selection survives if its entries are still
+    // there. Visibility is set every time.
     if (entries != entries_ || layout != layout_) {
+        const std::optional<Selection> selection = selectionOf(textCursor());
+        const QList<Entry> before = entries_;
         entries_ = entries;
         layout_ = layout;
         write();
+        selectAgain(*this, selection, before, entries_);
     }
     setVisible(!entries_.isEmpty());
 }
@@ -79,12 +173,15 @@
     setTabStopDistance(indent);
     clear();
     QTextCursor cursor(document());
-    const auto startLine = [&](const QTextBlockFormat& format) {
+    int current = 0;
+    const auto startLine = [&](QTextBlockFormat format) {
         // An empty document already has one block, so a block is added only for the second line
         // and after.
         if (!document()->isEmpty()) {
             cursor.insertBlock();
         }
+        // Each block knows its entry, so that a selection can be told in terms of entries.
+        format.setProperty(entryIndex, current);
         cursor.setBlockFormat(format);
     };
     for (const Entry& entry : entries_) {
@@ -101,6 +198,7 @@
         }
         // Unnamed entries, the plain lines, keep their ordinary spaces.
         cursor.insertText(entry.name.isEmpty() ? entry.text : withUnitsKept(entry.text), {});
+        ++current;
     }
     // Starts at the top, so a new text is not shown scrolled.
     moveCursor(QTextCursor::Start);
@@ -127,9 +225,12 @@
 
 void ReportText::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    // Names and indents were measured with the old font.
+    // Names and indents were measured with the old font. The entries are the same, so the selection
+    // stays.
     if (event->type() == QEvent::FontChange) {
+        const std::optional<Selection> selection = selectionOf(textCursor());
         write();
+        selectAgain(*this, selection, entries_, entries_);
     }
 }
 
